WriteFaults.ReadOnlyAndFullFileSystems fails for no real fault when a test runner shards the tests or forces colours through gtest's environment variables, because its second run inherits them. The nested run should execute both MountedFolder tests, print a plain summary and write no report, whatever the runner sets for these.

ReadOnlyAndFullFileSystems starts this program again through unshare and a shell script, then requires exit code 0 and the text "[  PASSED  ] 2 tests" in the output. The script exports kMountsVariable and calls exec, so everything else in the environment probably reaches the second run, since runProgram takes no environment argument. The arguments fix only gtest_filter and gtest_brief. Sharding, colour and the report file are still taken from variables that were meant for the first run.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0. gtest divides the tests that pass the filter, so the second run executes one of the two MountedFolder tests and prints "[  PASSED  ] 1 test". The exit code is 0, yet the contains check fails. With GTEST_COLOR=yes both tests run, but gtest puts an escape sequence between "[  PASSED  ] " and "2 tests", so the text is not found either. GTEST_OUTPUT does not break the check, but it makes the second run write its report to the place intended for the first. Once the script clears these variables, the shard and colour examples both give "[  PASSED  ] 2 tests".

I clear them in the script, just before exec. Command-line flags could override colour and output, but sharding is controlled only by environment variables, so one unset handles all of them in one place. Unsetting a variable that is absent is harmless under set -e. Without GTEST_COLOR, gtest chooses colour by whether stdout is a terminal, and here the output is captured. XML_OUTPUT_FILE belongs in the list because gtest falls back to it for the report. Relaxing the expected text is no option, because the count of 2 is what proves that neither test was left out.

An ordinary run sets none of these variables, so a later loss of the unset would go unnoticed. I therefore start unshare through env, as shard 0 of 2 with colours forced. Every run that gets past the namespace probe then pins down both failing cases, and the existing expectations stay as strict as they are.

@@ -227,6 +227,13 @@
 // folders through PIXOLET_FAULT_MOUNTS; without it they are not inside such a namespace.
 const char* const kMountsVariable = "PIXOLET_FAULT_MOUNTS";
 
+// What a test runner may have set for the first run and the second must not take over: a shard
+// would leave tests out, colours would break up the summary line looked for below, and a report
+// would go where the first run writes its own.
+const char* const kRunnerVariables =
+    "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_COLOR GTEST_OUTPUT "
+    "XML_OUTPUT_FILE";
+
 // One file name per writer: several writers share an extension.
 QString FileStem(const Writer& writer) {
     return QString(writer.name).replace(' ', '_');
@@ -264,16 +271,21 @@
             "mount -o remount,ro \"$root/ro\"\n"
             "dd if=/dev/zero of=\"$root/full/filler\" bs=4096 2>/dev/null || true\n"
             "export %2=\"$root\"\n"
+            "unset %3\n"
             "exec \"$@\"\n")
-            .arg(setup.join('\n'), QString::fromLatin1(kMountsVariable));
+            .arg(setup.join('\n'), QString::fromLatin1(kMountsVariable),
+                 QString::fromLatin1(kRunnerVariables));
     QByteArray out, err;
     // Where mount namespaces are refused (a container without the right), say so and stop.
     if (runProgram("unshare", {"-rm", "sh", "-c", "mount -t tmpfs none \"$1\"", "sh", dir.path()},
                    &out, &err) != 0)
         GTEST_SKIP() << "no mount namespace here: " << err.toStdString();
+    // Started as one shard of two with colours forced: the script must clear both, or the
+    // summary line below is not there.
     const int code = runProgram(
-        "unshare",
-        {"-rm", "sh", "-c", script, "sh", dir.path(), QCoreApplication::applicationFilePath(),
+        "env",
+        {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=0", "GTEST_COLOR=yes", "unshare", "-rm", "sh",
+         "-c", script, "sh", dir.path(), QCoreApplication::applicationFilePath(),
          "--gtest_filter=MountedFolder.*", "--gtest_brief=0"},
         &out, &err);
     EXPECT_EQ(code, 0) << out.toStdString() << err.toStdString();
